FFmpeg warnings in the debug log do not follow FFmpeg's own lines. A warning that the library sends in several calls is scattered over several entries, and a message with a newline inside breaks one entry in two. Each line of FFmpeg text should be one entry, even when several threads report at once. Text without a newline may appear later than today, but must still be logged.

ForwardAvLog treats each call of the callback as one finished line. It formats the arguments into a 512-byte buffer, strips one trailing newline and passes the result to TV_DEBUG. FFmpeg makes no such promise: it ends a line with a newline character, and it builds some warnings from several av_log calls. The log, on the other hand, is meant to hold one line per event, so the callback has to translate between the two.

Suppose the library sends "Feature X" and then " is not implemented.\n". The present code logs "ffmpeg: Feature X" and, separately, "ffmpeg:  is not implemented.", and output from another thread can land between them. With the new code the first call logs nothing yet, and the second produces "ffmpeg: Feature X is not implemented." In the opposite case, "first\nsecond\n" is now a single entry with a newline in the middle, so "second" appears without its prefix. It becomes two entries, "ffmpeg: first" and "ffmpeg: second".

The unfinished text has to survive between calls, and codec threads may call the callback concurrently. One shared buffer under a lock would prevent a data race, but it would still join pieces from different threads. I therefore keep the text in a thread_local PartialLine. Within one thread, two FFmpeg objects can also report in turn, so I remember the callback's first argument and log the held text when a different object starts to speak. That pointer is only compared, so it does not matter if the object has since been freed.

Holding text back creates a new risk, because a message that never gets its newline could vanish or grow without limit. The destructor of PartialLine logs what is left when the thread ends, and held text is logged as soon as it reaches 512 characters. A single message too long for the buffer loses its newline to truncation, so I use the return value of vsnprintf to recognise this and end the entry there. Otherwise the next warning would be glued to it. A message that is only a newline still gives an empty entry when nothing is held, as it does now. The level filter stays as it is. A joined entry can be longer than the 511 characters that one call yields today, so whether log::Write shortens such lines still has to be checked.

ForwardAvLog has internal linkage, so a test has to go through the av_log_set_callback path: load the table, set the debug level, install a sink with log::SetSink and make FFmpeg report something. It should pin down that two pieces from one object give one entry, that an inner newline gives two, that pieces from two objects stay apart, and that an unterminated piece is logged when its thread ends. Such a test probably has to skip where the libraries are not installed, as the existing ones do.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/log.h"
 
@@ -24,16 +25,42 @@
 namespace tavok::video {
 namespace {
 
-// Library messages go to the debug log, not to stderr.
-void ForwardAvLog(void*, int level, const char* fmt, va_list args) {
+// Text from one FFmpeg object that has not been ended by a newline yet.
+struct PartialLine {
+  const void* source = nullptr;
+  std::string text;
+
+  ~PartialLine() { Flush(); }
+  void End() {
+    TV_DEBUG("movie", "ffmpeg: %s", text.c_str());
+    text.clear();
+  }
+  void Flush() {
+    if (!text.empty()) End();
+  }
+};
+
+// Library messages go to the debug log, not to stderr. FFmpeg may send a line in several calls, or
+// several lines in one, so the newlines decide where a log entry ends.
+void ForwardAvLog(void* source, int level, const char* fmt, va_list args) {
   // FFmpeg's levels grow as messages get less serious, so this drops whatever is milder than a
   // warning.
   if (level > AV_LOG_WARNING || !log::Enabled(log::Level::Debug)) return;
-  char line[512];
-  std::vsnprintf(line, sizeof line, fmt, args);
-  size_t n = std::strlen(line);
-  if (n && line[n - 1] == '\n') line[n - 1] = 0;
-  TV_DEBUG("movie", "ffmpeg: %s", line);
+  // Codec threads log at the same time; each one assembles its own lines.
+  thread_local PartialLine partial;
+  if (partial.source != source) partial.Flush();
+  partial.source = source;
+  char piece[512];
+  const int length = std::vsnprintf(piece, sizeof piece, fmt, args);
+  const char* rest = piece;
+  while (const char* end = std::strchr(rest, '\n')) {
+    partial.text.append(rest, end);
+    partial.End();
+    rest = end + 1;
+  }
+  partial.text += rest;
+  // A message cut to fit the buffer has lost its newline, and text without one must not pile up.
+  if (length >= static_cast<int>(sizeof piece) || partial.text.size() >= sizeof piece) partial.Flush();
 }
 
 void* OpenLibrary(const char* soname) {
